Saving one key from an INI file rewrites the line breaks of the whole file. If a single line ends in CR LF, every line is saved with CR LF, and a file that ends its lines with a bare CR comes back with LF. Untouched lines should be saved with the break they came with, in UTF-16 files too, and a changed key should keep the break of its line. A new key should end like the line above it. A last line without a break should still gain one, matching the file. A UTF-16 file with no lines should not gain a blank one.

The class promises that writing a key keeps every other line of the file as it was, and that the file goes back with the line breaks it came in. The first promise holds for the text of cp932 and UTF-8 lines, because each of them keeps its original bytes. The second holds only when every line ends in CR LF or every line ends in LF.

The cause is that the break is remembered once for the whole file. `load()` sets `m_lineBreak` to CR LF if the decoded text contains CR LF anywhere, and to LF otherwise. `splitByteLines` recognises all three kinds of break, but it drops the break it finds, so nothing records which line had which. `encoded()` then puts `m_lineBreak` after each line, kept or not.

A mixed file shows the effect. Take `[A]` ended by LF, `X=1` ended by CR LF and `Y=2` ended by LF, and write `Y` as 3. At present the contents become `[A]`, `X=1` and `Y=3`, all three ended by CR LF, so the first line changes although nobody touched it. With breaks kept per line, the result is LF, CR LF, LF, and only the value of `Y` differs.

A file with bare CR breaks fares worse. For `[A]` CR `X=1` CR there is no CR LF, so `m_lineBreak` is LF, and writing `X` as 2 gives `[A]` LF `X=2` LF. Each break in the file changes for the sake of one value. Afterwards it should read `[A]` CR `X=2` CR.

This matters because the terminal's settings code writes single keys such as `SDCARDPATH` and `MYSUSE` into a configuration file and saves it. People probably edit that file by hand too, with different editors, which is how mixed breaks come about. A one-key save that changes every line is hard to review, and it goes against what the class says about itself.

The break of each line needs a place to live, and `RawLine` already has one. Its `bytes` member can include the break that ended the line, which is natural for a line that is copied back whole. For a line whose `kept` is false, `bytes` holds nothing but the break. Then `encoded()` has a simple rule: encode the text if the line is not kept, and append `raw.bytes` in either case. This needs no new member, so the class declaration stays as it is.

I considered choosing `m_lineBreak` better, for example by counting which break is the most frequent. That would help the file with bare CR, but a mixed file would still be made uniform, only in a different direction. The information is per line, so it has to be stored per line.

The cutting therefore has to return both the line and its break. I replace `splitByteLines` with a small template, `cutLines`, which returns pairs of text and break and takes the CR and LF characters as arguments. The template also serves UTF-16 files, whose lines are cut after decoding, from a `QString`. There the text is still encoded anew, and the break is stored as Latin-1 bytes, which is lossless because a break is only CR, LF or both. The cut positions stay CR LF, CR and LF, and a final break still adds no empty line, so the lines that the key lookup works on are the same as before.

When an existing key is written, its `RawLine` must give up the old text but not the break. I reduce `bytes` to what `breakOf` finds at its end and clear `kept`. Writing the same key twice is safe, because `breakOf` applied to a bare break returns that same break.

An inserted line has no break of its own, and the choice is less free than it looks. When a section is missing, `insertLine` may receive an empty separator line. If the line above ends in a bare CR and the empty line ended in LF, the two characters would stand side by side and be read back as one CR LF, and the empty line would disappear. Taking the break of the line above avoids this: after a CR comes another CR. It also makes a new key look like its neighbours, and in a file with uniform LF or CR LF breaks the result is the same as today.

The last line of a file may have no break at all. Today it gains one on saving, and I want to keep that, since otherwise a key appended after it would run into it. `load()` completes that line's bytes with `m_lineBreak`, so every entry ends in a break from then on and `insertLine` can rely on it. `m_lineBreak` is still CR LF as soon as one line ends that way, as now. Otherwise it takes the break of the first line instead of always LF, so `[A]` CR `X=1` without a final break is completed with CR. A file with no breaks at all still gets LF, and so does the first line put into an empty file.

One side effect concerns a UTF-16 file that holds only its byte-order mark. The present code joins zero lines and adds `m_lineBreak`, so saving it gives it a blank line. Building the text from lines and their own breaks adds nothing when there are no lines, which already is how the cp932 and UTF-8 branch behaves. I think that is the right result, but it is a visible difference and so belongs in the request.

The reading side needs no other adjustment, because `m_lines` still holds text without breaks. Lines that do not decode cleanly are still copied back from their bytes. The comment in `load()` about keeping bytes should now say that the break is among them, and the one in `writeString` should mention that the line keeps its break.

Tests should compare whole file contents byte for byte, since reading values back cannot reveal a changed break. Useful cases are the mixed file above with `Y` rewritten, the same text in UTF-16, and a new key placed after a line ended by LF in a file that also contains CR LF. A file with bare CR breaks that gains a new section should still have its blank separator line after reloading. Finally, a file without a final break should be saved with one, CR LF or CR according to the rest of the file.

@@ -50,24 +50,35 @@
     return value;
 }
 
-// The byte lines of a file, cut like splitLines: at CR LF, CR or LF. In cp932 and UTF-8 neither
-// byte ever stands inside a character, so each line can be kept and decoded on its own.
-QList<QByteArray> splitByteLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
+// A line cut from a file and the break that ended it, empty for a last line without one.
+template <typename Text>
+struct CutLine
+{
+    Text text;
+    Text lineBreak;
+};
+
+// The lines of a file, cut like splitLines: at CR LF, CR or LF, but with the break of each line.
+// Cuts a decoded text or the bytes of a file: in cp932 and UTF-8 neither byte ever stands inside
+// a character, so each byte line can be kept and decoded on its own.
+template <typename Text, typename Char>
+QList<CutLine<Text>> cutLines(const Text &text, Char cr, Char lf)
+{
+    QList<CutLine<Text>> lines;
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+        if (text[i] != cr && text[i] != lf)
             continue;
-        lines << bytes.mid(start, i - start);
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+        const qsizetype breakStart = i;
+        if (text[i] == cr && i + 1 < n && text[i + 1] == lf)
             ++i;
+        lines.push_back({text.mid(start, breakStart - start),
+                         text.mid(breakStart, i + 1 - breakStart)});
         start = i + 1;
     }
     if (start < n)
-        lines << bytes.mid(start);
+        lines.push_back({text.mid(start), Text()});
     return lines;
 }
 
@@ -79,6 +90,16 @@
 QString decodeLine(const QByteArray &bytes, TextEncoding encoding)
 {
     return encoding == TextEncoding::Cp932 ? decodeCp932(bytes) : QString::fromUtf8(bytes);
+}
+
+// The line break at the end of a line's bytes, empty if there is none.
+QByteArray breakOf(const QByteArray &bytes)
+{
+    if (bytes.endsWith("\r\n"))
+        return bytes.right(2);
+    if (bytes.endsWith('\r') || bytes.endsWith('\n'))
+        return bytes.right(1);
+    return QByteArray();
 }
 
 QByteArray encodeLine(const QString &text, TextEncoding encoding)
@@ -106,21 +127,36 @@
     }
     const QByteArray bytes = file.readAll();
     m_encoding = textEncodingOf(bytes);
-    m_lineBreak = decodeTextFile(bytes).contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n")
-                                                                         : QStringLiteral("\n");
-    m_rawLines.clear();
-    if (!keepsByteLines(m_encoding)) {
-        m_lines = splitLines(decodeTextFile(bytes));
-        m_rawLines.resize(m_lines.size());
-        return true;
-    }
-    // Each line keeps its bytes: a line that does not decode cleanly (a stray mark, a byte that
-    // is no cp932) is written back exactly as it was unless its own key is written.
-    const QByteArray body = m_encoding == TextEncoding::Utf8WithMark ? bytes.mid(3) : bytes;
-    for (const QByteArray &line : splitByteLines(body)) {
-        m_lines << decodeLine(line, m_encoding);
-        m_rawLines.push_back({line, true});
-    }
+    if (keepsByteLines(m_encoding)) {
+        // Each line keeps its bytes, its break among them: a line that does not decode cleanly
+        // (a stray mark, a byte that is no cp932) is written back exactly as it was unless its
+        // own key is written.
+        const QByteArray body = m_encoding == TextEncoding::Utf8WithMark ? bytes.mid(3) : bytes;
+        for (const CutLine<QByteArray> &line : cutLines(body, '\r', '\n')) {
+            m_lines << decodeLine(line.text, m_encoding);
+            m_rawLines.push_back({line.text + line.lineBreak, true});
+        }
+    } else {
+        // UTF-16 lines are encoded anew from their text; only the break of each is held.
+        const QString text = decodeTextFile(bytes);
+        for (const CutLine<QString> &line : cutLines(text, QChar(u'\r'), QChar(u'\n'))) {
+            m_lines << line.text;
+            m_rawLines.push_back({line.lineBreak.toLatin1(), false});
+        }
+    }
+    // The break of the file as a whole: CR LF if any line ends so, otherwise that of the first
+    // line, and LF if there is none.
+    QByteArray fileBreak;
+    if (!m_rawLines.empty())
+        fileBreak = breakOf(m_rawLines.front().bytes);
+    for (const RawLine &raw : m_rawLines) {
+        if (raw.bytes.endsWith("\r\n"))
+            fileBreak = breakOf(raw.bytes);
+    }
+    m_lineBreak = fileBreak.isEmpty() ? QStringLiteral("\n") : QString::fromLatin1(fileBreak);
+    // A last line without a break is saved with one.
+    if (!m_rawLines.empty() && breakOf(m_rawLines.back().bytes).isEmpty())
+        m_rawLines.back().bytes += m_lineBreak.toLatin1();
     return true;
 }
 
@@ -189,10 +225,13 @@
 {
     const qsizetype existing = findKey(section, key);
     if (existing >= 0) {
-        // The key keeps the spelling it has in the file; only the value changes.
+        // The key keeps the spelling it has in the file, and the line its break; only the value
+        // changes.
         QString &text = m_lines[existing];
         text = text.left(text.indexOf(u'=') + 1) + value;
-        m_rawLines[size_t(existing)].kept = false;
+        RawLine &raw = m_rawLines[size_t(existing)];
+        raw.bytes = breakOf(raw.bytes);
+        raw.kept = false;
         return;
     }
     const QString line = key + u'=' + value;
@@ -213,20 +252,30 @@
 
 void IniFile::insertLine(qsizetype at, const QString &line)
 {
+    // The line ends like the one above it. Any other break could join with that one: an empty
+    // line ended by LF after a line ended by a bare CR would read back as a single CR LF.
+    const QByteArray lineBreak =
+        at > 0 ? breakOf(m_rawLines[size_t(at - 1)].bytes) : m_lineBreak.toLatin1();
     m_lines.insert(at, line);
-    m_rawLines.insert(m_rawLines.begin() + at, RawLine());
+    m_rawLines.insert(m_rawLines.begin() + at, RawLine{lineBreak, false});
 }
 
 QByteArray IniFile::encoded() const
 {
-    if (!keepsByteLines(m_encoding))
-        return encodeTextFile(m_lines.join(m_lineBreak) + m_lineBreak, m_encoding);
+    if (!keepsByteLines(m_encoding)) {
+        QString text;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            text += m_lines[i];
+            text += QString::fromLatin1(m_rawLines[size_t(i)].bytes);
+        }
+        return encodeTextFile(text, m_encoding);
+    }
     QByteArray bytes = encodeTextFile(QString(), m_encoding); // the mark, if the file has one
-    const QByteArray lineBreak = encodeLine(m_lineBreak, m_encoding);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const RawLine &raw = m_rawLines[size_t(i)];
-        bytes += raw.kept ? raw.bytes : encodeLine(m_lines[i], m_encoding);
-        bytes += lineBreak;
+        if (!raw.kept)
+            bytes += encodeLine(m_lines[i], m_encoding);
+        bytes += raw.bytes; // the whole line if it is kept, otherwise only its break
     }
     return bytes;
 }
